`--help` lists each long option with its spelling and help line, but it leaves out three facts the option table already records. A reader cannot tell from the table's data which options are an error with `--machine=generic`, which may be given several times with every value counting, and which are the long name of a one-letter key. People then learn the first from an error message and have to guess the other two. After the list, `--help` should name the options in each of these groups, in readable line lengths. The existing option lines and the plain usage text should stay as they are.

`PrintLongOptions` prints a heading and then one line per row of `kLongOptions`: four spaces, the result of `OptionSpelling`, a dash and the row's `help`. Nothing else from the row reaches the user. A `LongOption` also carries `machine_only`, `repeatable` and `key`, and each of them changes how the option behaves or relates to the one-letter keys. The table is meant to be the single source for `--help`, so dropping these fields is a gap in the printing loop, not in the data.

The `machine_only` case is the most harmful. The table's contract says that such an option, given with `--machine=generic`, is an error, and the generic dialect is also the default in `MachineSetup`. Someone who picks an option from the list and adds it to an otherwise plain command line is therefore likely to be refused, although the list gave no structural hint. Individual `help` strings may mention the restriction in words, which still has to be checked, but nothing keeps such wording in step with the flag.

The other two are quieter. For a `repeatable` row all values count in order, while for other rows the last one wins, and a user cannot tell the two apart from a uniform list. A nonzero `key` means that the row is the long name of a one-letter key, yet the long options are printed with no link back to that key. Someone who reads both lists may take them for separate settings.

I could append a remark to each option line, but these lines already hold the spelling and the help text, and a suffix would make the long ones harder to read. It would also change text that someone may search for or compare. Three short groups after the loop leave the existing `printf` in place, and they answer the question the user actually has, namely which options share a restriction. I also don't want to type the names into a fixed string, because a new row would then need a second change here.

So I add one helper, `PrintOptionNote`, which takes a title and a predicate and walks the table in order. The three calls pass captureless lambdas, which convert to the plain function pointer the helper expects. A pointer to member would do for the two `bool` fields, but `key` is a `char`, so a predicate covers all three in the same way. A small `OptionLabel` gives `--name`, followed by the key in parentheses when there is one. I use the bare name instead of `OptionSpelling` because the value's form already stands in the list above.

Take a row named `alpha` whose spelling is `--alpha=<n>`, whose help is `sets alpha`, and which has `machine_only` set and `key` equal to `'a'`. Today the output for it is only `    --alpha=<n> - sets alpha`. With the new lines that line is still printed, and `--alpha (-a)` then appears both under the title about machine dialects and under the title about one-letter keys. If `repeatable` is false, it does not appear under the remaining title.

The groups can be long, so the helper wraps them at `kNoteWidth`, which is 72 columns. The check adds 3 to the two lengths: two characters for the separator and one for a comma that may end the line. With a line of 60 characters, a label of 9 gives 72 and stays on the line, while a label of 10 gives 73 and starts a new one. A label too long for the width on its own is still printed whole, since splitting an option name would be worse than a wide line.

An empty group must not leave a title with nothing below it. The title is printed only when the first matching row is found, and the final line is printed only when `line` holds something. After the first match `line` is never empty again, because it always starts with the indent, so it can also serve as the marker for whether the title has been printed.

`PrintUsage` keeps writing `kUsageText` with the same `fwrite` call, so the usage test that calls it gets the same bytes; the driver, which calls both functions, prints the extra block with the long options. A test should capture `PrintLongOptions`, go through `kLongOptions`, and check that each row's present line is still there and that its name occurs under exactly the titles its fields call for. It should also check that the group lines stay within 72 characters wherever they hold more than one label.

@@ -1,10 +1,15 @@
 #include "app/usage.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/option_table.h"
 
 namespace {
+
+// The column at which the notes after the long options are wrapped.
+constexpr size_t kNoteWidth = 72;
 
 // The Russian block is stored in code page 866, the DOS Cyrillic code page,
 // because that is what the consoles of the tool's first users show. The
@@ -61,6 +66,35 @@
     //     h - эта справка
     "    h - \xed\xe2\xa0 \xe1\xaf\xe0\xa0\xa2\xaa\xa0\n";
 
+// "--name", or "--name (-k)" when it is the long name of the key k.
+std::string OptionLabel(const LongOption& option) {
+  std::string label = std::string("--") + option.name;
+  if (option.key != 0) label = label + " (-" + option.key + ")";
+  return label;
+}
+
+// Prints `title` and below it the long options for which `applies` holds,
+// in table order, wrapped at kNoteWidth. Prints nothing when none does.
+void PrintOptionNote(const char* title,
+                     bool (*applies)(const LongOption& option)) {
+  std::string line;  // empty until the first option is found
+  for (size_t i = 0; i < kLongOptionCount; ++i) {
+    if (!applies(kLongOptions[i])) continue;
+    const std::string label = OptionLabel(kLongOptions[i]);
+    if (line.empty()) {
+      std::printf("%s\n", title);
+      line = "    " + label;
+    } else if (line.size() + label.size() + 3 > kNoteWidth) {
+      // 3: the ", " between the two and a comma at the end of the line.
+      std::printf("%s,\n", line.c_str());
+      line = "    " + label;
+    } else {
+      line += ", " + label;
+    }
+  }
+  if (!line.empty()) std::printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
 void PrintLongOptions() {
@@ -71,6 +105,16 @@
     std::printf("    %s - %s\n", OptionSpelling(kLongOptions[i]).c_str(),
                 kLongOptions[i].help);
   }
+  // What the table knows of a row besides its help line.
+  PrintOptionNote(
+      "Only for a machine dialect, an error with --machine=generic:",
+      [](const LongOption& option) { return option.machine_only; });
+  PrintOptionNote(
+      "May be given several times, every value counts:",
+      [](const LongOption& option) { return option.repeatable; });
+  PrintOptionNote(
+      "Long names of one-letter keys:",
+      [](const LongOption& option) { return option.key != 0; });
 }
 
 void PrintUsage() { std::fwrite(kUsageText, 1, sizeof kUsageText - 1, stdout); }
